The full-screen quad tests only ever fade with white. White has the same value in every channel, so they would not notice if the quad ignored its colour argument or swapped channels. Let the test fade take a colour, with white staying the default. Also check a coloured fade at partial, full and zero opacity, over both a black and a blue background.

Fader passes engine::Color::White() straight to DrawFullScreenQuad, so a test can vary the opacity through the public alpha member but not the colour. That is a weak input for a function that takes both. White is 255 in red, green and blue, so a backend that dropped the colour and always drew white, or that exchanged red and blue, would produce the same pixels. The opacity is also always the same unless a test writes to alpha, and its default is 0.5.

I give Fader a public color member next to alpha and pass it to the draw call. This follows the way alpha is already exposed, and a default of white means that a test which sets nothing still draws what it draws today. A second component with a fixed red would also work, but it would duplicate the endless loop and its EndOfFrame wait just to change one argument. The class comment says that the quad is white, so it has to describe the chosen colour instead.

The new test uses red over a scene that is black on the left and blue on the right. Red shares no channel with blue, which makes the two contributions easy to separate. At opacity 0.25 over blue, red is 0.25 * 255, about 64, and the remaining blue is 0.75 * 255, about 191, so the expected pixel is (64, 0, 191, 255). With the present hard-coded white, the same opacity over blue would give about (64, 64, 255, 255), and no member exists that could ask for anything else. Over black, red gives (64, 0, 0, 255), whereas white would give 64 in all three colour channels.

The two ends of the range deserve their own cases. At opacity 1 both halves must be pure red, with no blue left. At opacity 0 the scene must appear untouched. I run the zero case straight after the opaque one on purpose: if anything from the covered frame survived into the next one, the black and blue halves would not come back. All three cases share one Fader whose alpha changes between frames, which is how a real fade uses the call, and the loop reads the member afresh each time it draws.

Each case steps two frames. The sequence begins in Start(), and I do not want the test to depend on whether its first EndOfFrame wait already resumes in that same frame. The second frame shows the current opacity either way. The tolerance is 2 per channel, which leaves room for rounding in the blend but is far smaller than the differences that a wrong colour would cause. The failure messages include the opacity, because otherwise a failing pixel would not say which case it came from.

@@ -132,10 +132,11 @@
     engine::RenderTexture::ClearPool();
 }
 
-// Draws a white quad over the whole screen at the end of every frame, from an endless sequence
-// begun in Start().
+// Draws a quad of one colour (white unless set) over the whole screen at the end of every frame,
+// from an endless sequence begun in Start(). Both members may change between frames.
 class Fader final : public engine::Component {
 public:
+    engine::Color color = engine::Color::White();
     float alpha = 0.5f;
 
 protected:
@@ -148,10 +149,34 @@
             // also the loop's only suspension point: without it the loop would never give control
             // back.
             co_await engine::EndOfFrame();
-            engine::Graphics::DrawFullScreenQuad(engine::Color::White(), alpha);
+            engine::Graphics::DrawFullScreenQuad(color, alpha);
         }
     }
 };
+
+TEST_F(TextureAndTargetTest, FullScreenQuadKeepsItsColourAtEachOpacity) {
+    MakeCamera(engine::Color(0, 0, 0, 1));
+    MakeQuad(0, -1, 2, 1, 0, Color32(0, 0, 255, 255));
+    auto* fader = engine::GameObject::Create("Fade")->AddComponent<Fader>();
+    // Red shares no channel with the blue half, so a lost colour or swapped channels would show.
+    fader->color = engine::Color(1, 0, 0, 1);
+    struct Case {
+        float alpha;
+        Color32 onBlack;
+        Color32 onBlue;
+    };
+    // Zero comes right after full cover: the scene must come back untouched.
+    for (const Case& c : {Case{0.25f, {64, 0, 0, 255}, {64, 0, 191, 255}},
+                          Case{1.0f, {255, 0, 0, 255}, {255, 0, 0, 255}},
+                          Case{0.0f, {0, 0, 0, 255}, {0, 0, 255, 255}}}) {
+        fader->alpha = c.alpha;
+        harness_->Step(2);
+        EXPECT_TRUE(Near(Pixel(40, 60), c.onBlack, 2))
+            << "alpha " << c.alpha << " on black gave " << Pixel(40, 60);
+        EXPECT_TRUE(Near(Pixel(120, 60), c.onBlue, 2))
+            << "alpha " << c.alpha << " on blue gave " << Pixel(120, 60);
+    }
+}
 
 TEST_F(TextureAndTargetTest, FullScreenQuadAtHalfOpacityBlendsHalf) {
     MakeCamera(engine::Color(0, 0, 0, 1));
